The tests check the attribution controller's deep link handling and the conversion handler's user type rule separately. In a real scene the two are connected, and a link counts only if it travels from the controller through the rule into the stored user type. That joint is not tested, so it could break while both halves stay green. We want tests for the connected case: a delivered link setting and storing the user type, unresolved links leaving it alone, and the rule running before listeners added by code. The rule's own table should also include web_fgn.

The conversion test creates a ConversionHandler on an object called "Conversion", calls Init and then checks its starting state. No AppsflyerController takes part in that setup. The deep link test does the opposite: it builds a DeepLinkResult, hands it to AttributionSdk::DeliverDeepLink and runs a frame, with a recording lambda as the listener. Each half is exercised, but the path from one to the other is not.

That path matters because of how the program is put together. The conversion handler's deep link rule runs only where scene data connects OnDeeplinkSuccess to the controller's OnDeepLinkEvent. If that connection stopped working, for example because the controller no longer raised the event, players would stay Organic and the rule's own test would still pass.

The most direct remedy is to make the connection in the test as a scene would. SceneEvent keeps two lists: persistent listeners, wired by scene data, and listeners added by code. AddPersistentListener accepts an object and a member function, and OnDeeplinkSuccess takes a std::string by value, which matches the event's argument type. The test can therefore bind the real method without a lambda in between.

I consider AddListener for this and reject it. It would deliver the value too, but it models a code subscription, which RemoveAllListeners drops. With it the tests would say nothing about ordering or about surviving a removal, and those are the properties in which a scene connection differs. Calling OnDeeplinkSuccess by hand with a value copied from a link is no better, since it skips the joint I want to check.

Three pieces of setup are then needed repeatedly: starting the handler, connecting the rule and building a resolved link. I put each into a small static helper of the fixture. The existing conversion test takes its handler from the first helper, and the existing deep link test builds its "app_blck" link with the third, still setting mediaSource to "partner" itself. Their checks stay as they are, because the helpers perform the same construction.

The first new test delivers links through the SDK and runs frames, so it covers the whole route. It begins with both modules started and not connected. A link with the value "app_blck" must be counted once as deep_link_launch while GetUserType still gives Organic. This negative half is important, because it shows that the type changes later through the connection and not through some hidden subscription.

After connecting, the same test delivers "app_fgn" and runs another frame. With the setup in the present conversion test there is no controller for such a link to pass through, so the situation does not arise. In the new test the value goes through OnDeepLinkEvent into OnDeeplinkSuccess, and the expected type is NonOrganicTarget. I choose a different value from the first link so that the two deliveries are easy to tell apart when the test is read.

The test then looks at storage. The conversion test already notes that the organic type at start is a default and must not be written to the preferences. The counterpart is that a decided type is written. GetUserType reads the "user_type" preference and gives Organic when it is absent, so the key must exist by now. Calling Save and then Reload forgets the values in memory, and the next read comes from the file, where NonOrganicTarget should still be found.

One ordering detail deserves care. Init asks the SDK for conversion data, and the answer arrives on a later frame. In the first test that answer has had its frame before the rule is connected, so it cannot be mistaken for an effect of the link. I also avoid asserting that the key is absent after that frame, because whether organic conversion data writes it is a separate question that would still have to be checked in the handler.

The second test covers links that do not resolve. It first sets the type to NonOrganicTarget with "app_blck", then passes results with the statuses NOT_FOUND and ERROR that both carry "web_blck". If either value leaked through, the type would become NonOrganicNonTarget, so a leak is visible and not hidden behind an equal result. A final FOUND link with the same "web_blck" must give NonOrganicNonTarget, which proves that the rule was connected all along.

The third test fixes the order. A listener added by code records GetUserType when it is called, and it is added before the rule is connected. Under plain insertion order it would record Organic for "app_blck". Because SceneEvent raises persistent listeners first, it must record NonOrganicTarget. After RemoveAllListeners, a link with "web_fgn" must still change the type to NonOrganicNonTarget, while the record keeps its single entry.

The table of the rule itself has one gap worth closing in the same step. It pairs the wrong first part with blck in "web_blck", but not with fgn. A condition that grouped its two accepted second parts wrongly could let "web_fgn" through as targeted and pass every present row. The new row expects NonOrganicNonTarget, in line with the handler's rule that only "app_blck" and "app_fgn" mark a targeted install. The comment above the table names web_blck as the value failing on the first part, so it has to speak of both web values. The bare "app" row still follows a non-organic case, so its reasoning holds.

The comment at the top of the file also needs to follow. It describes the rule without saying that it is tested in connection with the controller, and its list of places where results are read ends with the global settings. Both the connection and the preferences belong there. The second and third tests call OnDeepLink directly, since frame delivery is already covered by the first, and this keeps the pending conversion data out of them entirely.

@@ -1,8 +1,9 @@
 /*
  * Exercises the attribution controller against the platform's SDK, along with the rule that turns
- * a deep link value into a user type. Conversion data is delivered by running a frame, while some
+ * a deep link value into a user type, both alone and connected to the controller as a scene would
+ * connect it. Conversion data and some links are delivered by running a frame, while other
  * callbacks are called directly to feed chosen answers. Results are read from the controller's
- * cache, the listeners' records, the sent messages and the global settings.
+ * cache, the listeners' records, the sent messages, the global settings and the preferences.
  */
 #include "services/appsflyer_controller.h"
 
@@ -28,6 +29,26 @@
         controller->Init();
         return controller;
     }
+    // Creates and initializes the conversion handler, not yet connected to any controller.
+    static ConversionHandler* StartConversion() {
+        auto* conversion =
+            platform::GameObject::Create("Conversion")->AddComponent<ConversionHandler>();
+        conversion->Init();
+        return conversion;
+    }
+    // Connects the deep link rule the way scene data does, through a persistent listener.
+    static void ConnectDeepLinkRule(AppsflyerController* controller,
+                                    ConversionHandler* conversion) {
+        controller->OnDeepLinkEvent.AddPersistentListener(conversion,
+                                                          &ConversionHandler::OnDeeplinkSuccess);
+    }
+    // A link resolved to this value, with no campaign or media source.
+    static platform::DeepLinkResult FoundLink(const std::string& value) {
+        platform::DeepLinkResult found;
+        found.status = platform::DeepLinkStatus::FOUND;
+        found.deepLinkValue = value;
+        return found;
+    }
     // Keeps only the cloud lines, so that the comparisons do not depend on what other channels
     // send for the same event.
     static std::vector<std::string> CloudEvents(const std::vector<std::string>& sent) {
@@ -71,9 +92,7 @@
         // so the count expected above is 0 for the first link and 1 for the second.
         order.push_back("listener " + value);
     });
-    platform::DeepLinkResult found;
-    found.status = platform::DeepLinkStatus::FOUND;
-    found.deepLinkValue = "app_blck";
+    platform::DeepLinkResult found = FoundLink("app_blck");
     found.mediaSource = "partner";
     platform::AttributionSdk::DeliverDeepLink(found);
     RunFrame();
@@ -105,15 +124,13 @@
 }
 
 TEST_F(AppsflyerControllerTest, ConversionIsReadyAtStartAndTheDeepLinkRuleSetsTheUserType) {
-    auto* conversion =
-        platform::GameObject::Create("Conversion")->AddComponent<ConversionHandler>();
-    conversion->Init();
+    ConversionHandler* conversion = StartConversion();
     EXPECT_TRUE(conversion->IsInitialized());
     EXPECT_EQ(foundation::GlobalSettingsManager::GetUserType(), foundation::UserType::Organic);
     // The organic type at start is a default and must not be written to the preferences.
     EXPECT_FALSE(platform::PlayerPrefs::HasKey("user_type"));
 
-    // Both parts of the value matter: app_other fails on the second part and web_blck on the
+    // Both parts of the value matter: app_other fails on the second part, the two web ones on the
     // first. The bare app has no second part and gives Organic, and since it follows a non-organic
     // case, that result cannot be a leftover.
     const std::pair<const char*, foundation::UserType> cases[] = {
@@ -121,6 +138,7 @@
         {"app_fgn", foundation::UserType::NonOrganicTarget},
         {"app_other", foundation::UserType::NonOrganicNonTarget},
         {"web_blck", foundation::UserType::NonOrganicNonTarget},
+        {"web_fgn", foundation::UserType::NonOrganicNonTarget},
         {"app", foundation::UserType::Organic},
     };
     for (const auto& [value, type] : cases) {
@@ -132,5 +150,66 @@
     }
 }
 
+TEST_F(AppsflyerControllerTest, ADeliveredLinkSetsTheUserTypeOnceTheSceneConnectsTheRule) {
+    MakeRemoteConfigurationReady();
+    AppsflyerController* controller = Start();
+    ConversionHandler* conversion = StartConversion();
+    // Both modules run, but nothing connects them: the link is reported and no rule is applied.
+    platform::AttributionSdk::DeliverDeepLink(FoundLink("app_blck"));
+    RunFrame();
+    EXPECT_EQ(foundation::GameEventsLogger::LoggedCount("deep_link_launch"), 1);
+    EXPECT_EQ(foundation::GlobalSettingsManager::GetUserType(), foundation::UserType::Organic);
+
+    ConnectDeepLinkRule(controller, conversion);
+    platform::AttributionSdk::DeliverDeepLink(FoundLink("app_fgn"));
+    RunFrame();
+    EXPECT_EQ(foundation::GlobalSettingsManager::GetUserType(),
+              foundation::UserType::NonOrganicTarget);
+    // A decided type is stored, so it is still there when the file is read again.
+    EXPECT_TRUE(platform::PlayerPrefs::HasKey("user_type"));
+    platform::PlayerPrefs::Save();
+    platform::PlayerPrefs::Reload();
+    EXPECT_EQ(foundation::GlobalSettingsManager::GetUserType(),
+              foundation::UserType::NonOrganicTarget);
+}
+
+TEST_F(AppsflyerControllerTest, ALinkThatDoesNotResolveLeavesTheUserTypeAlone) {
+    AppsflyerController* controller = Start();
+    ConnectDeepLinkRule(controller, StartConversion());
+    controller->OnDeepLink({true, FoundLink("app_blck")});
+    // The value would make the type a non-targeted one if the rule received it.
+    for (platform::DeepLinkStatus status :
+         {platform::DeepLinkStatus::NOT_FOUND, platform::DeepLinkStatus::ERROR}) {
+        platform::DeepLinkResult other = FoundLink("web_blck");
+        other.status = status;
+        controller->OnDeepLink({true, other});
+        EXPECT_EQ(foundation::GlobalSettingsManager::GetUserType(),
+                  foundation::UserType::NonOrganicTarget);
+    }
+    // The same value in a found link does change the type, so the rule was connected all along.
+    controller->OnDeepLink({true, FoundLink("web_blck")});
+    EXPECT_EQ(foundation::GlobalSettingsManager::GetUserType(),
+              foundation::UserType::NonOrganicNonTarget);
+}
+
+TEST_F(AppsflyerControllerTest, TheConnectedRuleRunsBeforeListenersAddedByCode) {
+    AppsflyerController* controller = Start();
+    std::vector<foundation::UserType> seen;
+    // Added before the rule is connected, so the order of adding cannot explain the result.
+    controller->OnDeepLinkEvent.AddListener([&](std::string) {
+        seen.push_back(foundation::GlobalSettingsManager::GetUserType());
+    });
+    ConnectDeepLinkRule(controller, StartConversion());
+    controller->OnDeepLink({true, FoundLink("app_blck")});
+    EXPECT_EQ(seen, std::vector<foundation::UserType>{foundation::UserType::NonOrganicTarget});
+
+    // Removing the listeners added by code leaves the scene's connection in place.
+    controller->OnDeepLinkEvent.RemoveAllListeners();
+    controller->OnDeepLink({true, FoundLink("web_fgn")});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(foundation::GlobalSettingsManager::GetUserType(),
+              foundation::UserType::NonOrganicNonTarget);
+}
+
 }  // namespace
 }  // namespace services
